When a convert_port check fails, the test output should identify the table row at fault. Today a standard exception that a row does not expect ends the whole test: the row's name is lost and later rows do not run. When a refusal message lacks its required text, the output does not say which text was required. Make these failures diagnosable from the output alone, without loosening any check.

Both tests loop over a table, and each row carries a name so that a failure can be traced. That name only reaches the output when an expectation fails, though. In the accepting test convert_port is called with no try block around it, as the comment there admits, so a refused value leaves the loop. GoogleTest then reports an exception thrown in the test body with its description, but not the row, and the rows after it are skipped.

The refusing test has a narrower form of the same gap. It catches std::runtime_error only, which is the right contract, since port.h promises that type. However, std::out_of_range and std::invalid_argument, which the standard number parsers throw, derive from std::logic_error. If one of them escaped from convert_port, it would pass the handler by and end the loop without a row name. The test must still fail in that case, so I keep the std::runtime_error handler as it is and put a std::exception handler after it whose only action is ADD_FAILURE with the row name and e.what(). Widening the existing handler instead would accept the wrong type, which would loosen the check.

The message checks also say too little. They compare the result of find with std::string::npos, so on failure GoogleTest prints the two expressions and the same huge number twice, followed by the row name and the message. The value of c.named never appears, and a reader has to look it up in the table. I want each of the two checks to state what the message fails to show. Copying e.what() into one std::string also saves building it again for each search.

Take the accepting row "highest as text", which holds "65535". If convert_port refused it today, the test would stop there without printing that name. With a handler inside the loop, the output reads "highest as text: expected 65535, but threw: " followed by the exception's text, and the loop goes on. For the refusing side, suppose a row's named is '+-1' and the message is "bad port". Today the streamed part ends in "bad port" alone, whereas the new text says that the message does not show '+-1' and then quotes the message.

I considered SCOPED_TRACE with the row name, but it does not solve this: an escaping exception unwinds the trace before GoogleTest reports the failure, and the remaining rows would still be skipped. Handling the exception inside each iteration solves both problems. A wrong result is still caught by the same EXPECT_EQ, and a converted value that should be refused still reaches the same ADD_FAILURE. No table row has to change, and passing runs print nothing new. An exception not derived from std::exception would still end the test, which I accept because it would carry no what() text to report. The comment about the missing try block becomes false, so it has to be rewritten to describe the new behaviour.

@@ -42,9 +42,13 @@
       {"highest as text", std::string("65535"), 65535},
   };
   for (const auto& c : cases) {
-    // There is no try block here, so a refused value ends the test and the rows after it do not
-    // run.
-    EXPECT_EQ(convert_port(c.port), c.expected) << c.name;
+    // A refused value fails its own row, with the reason given for the refusal, and the rows after
+    // it still run.
+    try {
+      EXPECT_EQ(convert_port(c.port), c.expected) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected " << c.expected << ", but threw: " << e.what();
+    }
   }
 }
 
@@ -93,12 +97,18 @@
       const std::uint16_t port = convert_port(c.port);
       ADD_FAILURE() << c.name << ": converted to " << port;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("port"), std::string::npos)
-          << c.name << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("port"), std::string::npos)
+          << c.name << ": the message does not show the word \"port\": " << message;
       if (c.named) {
-        EXPECT_NE(std::string(e.what()).find(*c.named), std::string::npos)
-            << c.name << ": " << e.what();
+        EXPECT_NE(message.find(*c.named), std::string::npos)
+            << c.name << ": the message does not show " << *c.named << ": " << message;
       }
+    } catch (const std::exception& e) {
+      // The wrong type, such as a std::out_of_range let through from parsing, is a failure too. It
+      // is caught here so that the output names the row and the rows after it still run.
+      ADD_FAILURE() << c.name << ": expected a std::runtime_error, but another exception came: "
+                    << e.what();
     }
   }
 }
